The StderrAccumulator tests say that results hold however ffmpeg's output is cut into reads, but they barely vary the cut. Tails and the surrogate-pair cut are checked only with the whole text appended at once, and split characters and watched lines only with one byte per read. Real reads fall between these extremes. We want the tail, surrogate-pair, split-character and watched-line expectations checked at several read sizes, from one byte to the whole text. A pipe should also be tested with more output than it holds at once. Existing expectations must stay, and a failure should show which read size broke.

The accumulator has two ways in: append takes decoded text, and appendBytes takes raw bytes from a read. The tests use each at one extreme. The tail table calls acc.append(c.text) once per case, and the surrogate-pair check calls pairs.append once with the whole string. The split-character test and the watched-line table loop over the bytes and pass QByteArray(1, byte) each time. A read of a few bytes, or one that covers many lines and stops in the middle of the next, does not occur in any of these four places.

That matters because the two extremes avoid the awkward situations. With single bytes, a call never contains both the end of one character and the start of another, and never contains two lines. With one large append, nothing has to be carried from one call to the next. The accumulator's header keeps m_pending for an incomplete character and m_line for the line being read, so it does carry state between calls. A mistake in combining that state with a longer read could pass the present checks. The comment above the watched-line test already promises the result however the reads cut the output up, so the checks should back it.

I want one set of read sizes shared by these tests. Sizes 1, 2, 3 and 7 cut at shifting places, and 1 keeps what the byte loops cover today. StderrAccumulator::capacity gives reads as long as the buffer, which is 4096. The last size, 1 << 20, is larger than any text in these tests, so it hands over everything in one call. A small helper slices the bytes, calls appendBytes for each slice and then calls finish, as the present byte loops do.

I considered random cut positions, but a failure would then depend on a seed, and fixed sizes are easier to reproduce. Value-parameterised tests would also work, but they would move the case tables out of the test bodies and rename the tests for little gain. A nested loop with SCOPED_TRACE(readSize) fits the style of the tables, which already trace c.name. A failure then names both the case and the read size.

The text in the split-character test makes a good example. It is 35 bytes long, and today it arrives as 35 calls of one byte, so each multi-byte character is split at each of its inner boundaries. With reads of 7 bytes it arrives in five calls. The third call holds bytes 14 to 20, which contain the whole of "ë" and the first two of the three bytes of "骑". The last byte of "骑" opens the fourth call, followed by the whole of "行". The expected buffer is the same text in both situations, but only the second has one call that finishes a pending character and goes on to decode more.

For the surrogate pairs, the existing check feeds the text once and expects 4095 units starting on a high surrogate. I keep it and compare the buffer built from reads against pairs.buffer(). Cutting after each read should leave the same characters as cutting once at the end. The start of the buffer only moves forward, and it skips a low surrogate in either case. With one-byte reads the final "x" comes alone into a buffer that is already full, which is the tightest version of that cut.

The tail cases keep their direct append and gain the same expectation through reads. The header describes tail() in terms of the buffer's pieces, so equal buffers must give equal tails. The inner loop therefore reuses c.expected and needs no second table. The empty case makes no appendBytes call at all, because the helper's loop has nothing to slice, and only finish runs. That should still give an empty tail.

In the watched-line table the single-byte loop becomes one pass per read size, each with a fresh accumulator and the same three prefixes. The accumulator has to be constructed inside the inner loop, since a remembered line would otherwise leak from one size into the next and hide a failure. The largest size is useful here, because a case such as the first of several then has both matching lines in a single call, and the first one must still win.

A read of the buffer's length deserves a case of its own, where its end falls inside a line that matters. I use 4085 "x" characters, a newline and then the failure line. That line starts at index 4086, so the first read of 4096 bytes ends ten characters into it, and the rest follows in the second read. The expected result is simply failed. The same case at the other sizes puts the cut elsewhere, or nowhere at all, and must give the same answer.

The reader needs one check of its own, because the accumulator tests choose their cuts themselves. The existing reader test ends with the buffer "ab骑 done" and a newline, which is only 11 bytes. I want a write of more than 240000 bytes, since a pipe usually holds 64 KiB and the reader then has to drain it while the writer is still blocked. A watched line goes first, followed by 20000 copies of a short line of multi-byte characters.

Each copy is 6 UTF-16 units, and 4096 leaves a remainder of 4 when divided by 6. The last 4096 units therefore start on the space before the emoji, not inside its surrogate pair, and the expected buffer is exactly noise.right(StderrAccumulator::capacity). The watched line has long since left the buffer and must still come back from firstWatchedLine(). I check the write with EXPECT_EQ rather than ASSERT_EQ. The test then still closes the writing end after a short write, and the reader's destructor, which waits for end of file, does not hang.

None of this asks for new behaviour from the accumulator or the reader. The expectations follow from the existing checks and from what the headers promise, though the suite still has to be run to confirm that. The cost should be small, because the accumulator texts are only thousands of bytes long and there are six sizes. Only the comment about one byte at a time needs rewording, because it has to describe the longer reads as well.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 using namespace routereel;
+
+namespace {
+
+// How many bytes each read gives: one, a few that cut characters and lines at shifting places,
+// as many as the buffer holds characters, and more than any text here has.
+const QList<qsizetype> readSizes = {1, 2, 3, 7, StderrAccumulator::capacity, 1 << 20};
+
+// Hands over `bytes` in reads of `readSize`, then ends the stream.
+void appendInReads(StderrAccumulator &acc, const QByteArray &bytes, qsizetype readSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        acc.appendBytes(bytes.mid(at, readSize));
+    acc.finish();
+}
+
+} // namespace
 
 TEST(StderrAccumulator, KeepsTheLast4096Characters)
 {
@@ -45,6 +61,15 @@
     pairs.append(emoji + QStringLiteral("x"));
     EXPECT_TRUE(pairs.buffer().front().isHighSurrogate());
     EXPECT_EQ(pairs.buffer().size(), 4095);
+
+    // cutting after every read leaves the same characters as cutting once
+    const QByteArray bytes = QString(emoji + QStringLiteral("x")).toUtf8();
+    for (qsizetype readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        StderrAccumulator reads;
+        appendInReads(reads, bytes, readSize);
+        EXPECT_EQ(reads.buffer(), pairs.buffer());
+    }
 }
 
 TEST(StderrAccumulator, TailIsTheLastTenPieces)
@@ -93,18 +118,27 @@
         StderrAccumulator acc;
         acc.append(c.text);
         EXPECT_EQ(acc.tail().toStdString(), c.expected.toStdString());
+        // the tail does not depend on how the reads cut the text up
+        for (qsizetype readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            StderrAccumulator reads;
+            appendInReads(reads, c.text.toUtf8(), readSize);
+            EXPECT_EQ(reads.tail().toStdString(), c.expected.toStdString());
+        }
     }
 }
 
 TEST(StderrAccumulator, CharacterSplitAcrossReadsSurvives)
 {
-    StderrAccumulator acc;
     const QByteArray text = QString::fromUtf8("Opening /home/zoë/骑行.mov 🎬\n").toUtf8();
-    // one byte at a time splits every multi-byte character
-    for (char byte : text)
-        acc.appendBytes(QByteArray(1, byte));
-    acc.finish();
-    EXPECT_EQ(acc.buffer().toUtf8(), text);
+    // one byte at a time splits every multi-byte character; reads of a few bytes split some and
+    // hand over others whole
+    for (qsizetype readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        StderrAccumulator acc;
+        appendInReads(acc, text, readSize);
+        EXPECT_EQ(acc.buffer().toUtf8(), text);
+    }
 
     StderrAccumulator broken;
     // The invalid byte in the middle becomes a replacement character at once, while the two bytes
@@ -140,6 +174,28 @@
     EXPECT_EQ(acc->buffer(), QString::fromUtf8("ab\xE9\xAA\x91 done\n"));
 }
 
+// More output than a pipe usually holds at once has to be drained in several reads, wherever they
+// happen to cut it.
+TEST(StderrReader, ReadsMoreThanThePipeHolds)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const QString input = QStringLiteral("file:/clips/ride 1.mp4: ");
+    const QString failed = input + QStringLiteral("Input/output error");
+    auto acc = std::make_shared<StderrAccumulator>(QStringList{input});
+    StderrReader reader(fds[0], acc);
+
+    // Each repetition is 12 bytes and 6 UTF-16 units, so the last 4096 units start on a space, not
+    // inside a surrogate pair.
+    const QString noise = QString::fromUtf8("骑行 🎬\n").repeated(20'000);
+    const QByteArray bytes = QString(failed + QStringLiteral("\n") + noise).toUtf8();
+    EXPECT_EQ(write(fds[1], bytes.constData(), bytes.size()), bytes.size());
+    close(fds[1]);
+    reader.wait();
+    EXPECT_EQ(acc->buffer(), noise.right(StderrAccumulator::capacity));
+    EXPECT_EQ(acc->firstWatchedLine(), std::optional<QString>(failed));
+}
+
 // The line saying ffmpeg could not read an input counts however much it wrote
 // after it, and however its reads cut it up.
 TEST(StderrAccumulator, KeepsTheFirstLineOfAWatchedInput)
@@ -164,6 +220,9 @@
         {"the first of several", failed + QStringLiteral("\n") + input + QStringLiteral("Invalid data\n"), failed},
         {"after a progress piece", QStringLiteral("frame=  2\r") + failed + QStringLiteral("\n"), failed},
         {"the last line, unended", noise + failed, failed},
+        // The line starts at index 4086, so a read of 4096 bytes ends inside the input's name.
+        {"cut by a read as long as the buffer",
+         QString(4085, u'x') + QStringLiteral("\n") + failed + QStringLiteral("\n"), failed},
         {"the name inside another line", QStringLiteral("Error opening ") + failed + QStringLiteral("\n"),
          std::nullopt},
         {"another input", QStringLiteral("file:/clips/ride 2.mp4: Input/output error\n"), std::nullopt},
@@ -175,11 +234,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StderrAccumulator acc(QStringList{QStringLiteral("pipe:0: "), input, broken});
-        for (char byte : c.text.toUtf8())
-            acc.appendBytes(QByteArray(1, byte));
-        acc.finish();
-        EXPECT_EQ(acc.firstWatchedLine(), c.expected);
+        for (qsizetype readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            StderrAccumulator acc(QStringList{QStringLiteral("pipe:0: "), input, broken});
+            appendInReads(acc, c.text.toUtf8(), readSize);
+            EXPECT_EQ(acc.firstWatchedLine(), c.expected);
+        }
     }
     StderrAccumulator unwatched;
     unwatched.append(failed + QStringLiteral("\n"));
